When a document is built from its content, all the text goes in with the default character format, and every run is then formatted over it. A long document in a single non-default font therefore has each of its characters formatted a second time, although one format would have done for all of them. Text should go in with the character format that most of its story already uses, so that formatting afterwards is needed just for what differs. This applies to the main story and to the text frames of floating shapes. The finished document must look exactly as it does today.

`AppendText` inserts every piece of text with `CharFormat()`, and `ApplyFormats` then goes through `content.runs` and calls `story.ApplyFormat` for each run, whatever its format is. The format passed to `Insert` is therefore a placeholder that every run overwrites, even where a run happens to have the default format. `ApplyFormat` writes its properties over every character of its span, so the second pass costs time in proportion to the whole text. Most documents have one dominant body format, which makes nearly all of that second pass avoidable.

The simplest remedy would be to skip the runs whose format equals `CharFormat()`. That helps only documents in Times New Roman at 12 points, and a document set entirely in Arial would gain nothing. Inserting each run separately in its own format would avoid the second pass altogether, but it multiplies the number of insertions, and each insertion has to move the anchors in the story. The inline shapes already hold such anchors while the main story is being filled, so a document with many shapes and many runs would get slower.

I prefer to pick one base format per story, namely the one that covers the most characters. `MostUsedFormat` sums the run lengths per index into `charFormats` and returns the format with the largest sum. The text still goes in as the same pieces as today, only with that format, and `ApplyFormats` calls `ApplyFormat` just for the runs that differ from it. The extra work is one pass over the runs and one format comparison per run, which is small next to rewriting the characters.

Two kinds of characters do not come from `AppendText`, and skipping runs is safe only if they have the base format too. The first is the story's final paragraph mark, which exists before any text goes in. I format it at the start, when it is still the only character in the story. The second is the character that `inlineShapes().Add` inserts. It probably takes its format from the character before it, but I do not want the result to depend on that, so the main story sets the base format on that one position right after `Add`.

As an example, take a frame whose text has 13 characters, with run lengths 6, 3 and 4 and formats 0, 1 and 0. Today 12 characters go in with the default format, and `ApplyFormat` then runs over [0, 6), [6, 9) and [9, 13), which is all 13 characters. With the base format, the sums are 10 for format 0 and 3 for format 1, so format 0 is chosen. The mark gets it first, the 12 characters go in with it, and only [6, 9) is formatted afterwards. The position `start` has to advance for skipped runs as well, otherwise the bold or italic stretch would land in the wrong place.

With an inline shape, take a main story of 5 characters in one Arial run with the shape at position 2. Today characters 0 and 1 go in, then the shape, then character 3, and `ApplyFormat` covers [0, 5). In the new form the mark is formatted alone, the text goes in as Arial, the shape's character at [2, 3) is set to Arial, and the run is skipped. For so short a text this saves nothing worth having, but the saving grows with the text, while the extra calls grow only with the number of shapes.

A story without runs needs care, because there may then be no entry in `charFormats` to choose. An empty `text` passes through `BuildFrame` harmlessly today, since `substr` on an empty string gives an empty string, and a shape without a text frame may well arrive that way. `MostUsedFormat` therefore returns `CharFormat()` when `runs` is empty, which is the format that text gets now. When there are runs, their indexes must already be valid today. The content's contract also says that the runs cover the text, so no character is left with the base format by accident.

I compare the formats themselves, not their indexes, so two equal entries in `charFormats` both count as the base format when runs are skipped. They are summed separately, which can at worst lead to a less favourable choice of base and never to a wrong result. A tie between two formats is harmless for the same reason. Paragraph formats keep their own loop, because they are set on the marks and do not depend on the character format.

A test should build a document whose dominant format is not the default, with a differing run in the middle, an inline shape inside a dominant run and a final mark in the dominant format, and check `FormatAt` at each of those positions. A second case should give the final mark or the shape's character a format other than the dominant one, since those are the positions formatted twice. A floating shape with its own dominant format would show that the choice is made per story. Capturing the built document again and comparing formats character by character would cover all of this at once.

@@ -1,29 +1,44 @@
 /*
  * Turns checked plain content into a live document. The main story comes first, its text and
- * inline shapes interleaved and its formats applied once every character is in place; bookmarks,
- * hyperlinks and floating shapes follow. Each story starts with its own final paragraph mark, so
- * text goes in before that mark and the content's last character is left out.
+ * inline shapes interleaved; bookmarks, hyperlinks and floating shapes follow. A story's text goes
+ * in with the character format most of it has, and the formats that differ are applied once every
+ * character is in place. Each story starts with its own final paragraph mark, so text goes in
+ * before that mark and the content's last character is left out.
  */
 #include "Document.h"
 #include "DocumentContent.h"
 #include "StoryChars.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace wordhost {
 
 namespace {
 
-// Adds text[from, to) before the story's final mark; its format is set afterwards.
-void AppendText(Story& story, const std::wstring& text, size_t from, size_t to) {
-  story.Insert(story.Length() - 1, text.substr(from, to - from), CharFormat());
+// The character format that most of the content's characters have: its story's base format.
+CharFormat MostUsedFormat(const StoryContent& content) {
+  if (content.runs.empty()) return CharFormat();
+  std::vector<size_t> counts(content.charFormats.size());  // characters in each format
+  for (const CharRun& run : content.runs) counts[run.format] += run.length;
+  const auto most = std::max_element(counts.begin(), counts.end());
+  return content.charFormats[most - counts.begin()];
 }
 
-// Sets the formats of a story whose text is in place.
-void ApplyFormats(Story& story, const StoryContent& content) {
+// Adds text[from, to) before the story's final mark, in the given format.
+void AppendText(Story& story, const std::wstring& text, size_t from, size_t to,
+                const CharFormat& format) {
+  story.Insert(story.Length() - 1, text.substr(from, to - from), format);
+}
+
+// Sets the formats of a story whose text is in place, every character of it in the base format.
+void ApplyFormats(Story& story, const StoryContent& content, const CharFormat& base) {
   size_t start = 0;
   for (const CharRun& run : content.runs) {
     // Runs hold lengths, not positions: lengths 3 and 2 format [0, 3) and then [3, 5).
-    story.ApplyFormat(start, start + run.length,
-                      PartialCharFormat::Of(content.charFormats[run.format]));
+    const CharFormat& format = content.charFormats[run.format];
+    if (format != base)
+      story.ApplyFormat(start, start + run.length, PartialCharFormat::Of(format));
     start += run.length;
   }
   size_t paragraph = 0;
@@ -36,24 +51,33 @@
 }
 
 void BuildFrame(Story& story, const StoryContent& content) {
-  AppendText(story, content.text, 0, content.text.size() - 1);
-  ApplyFormats(story, content);
+  const CharFormat base = MostUsedFormat(content);
+  // The story is only its final mark yet, which no AppendText formats.
+  story.ApplyFormat(0, story.Length(), PartialCharFormat::Of(base));
+  AppendText(story, content.text, 0, content.text.size() - 1, base);
+  ApplyFormats(story, content, base);
 }
 
 // Adding an inline shape inserts its character, so the text goes in piece by piece around them.
 void BuildMainStory(Document& document, const DocumentContent& content) {
   Story& story = document.mainStory();
   const std::wstring& text = content.mainStory.text;
+  const CharFormat base = MostUsedFormat(content.mainStory);
+  const PartialCharFormat toBase = PartialCharFormat::Of(base);
+  // The final mark and the shapes' characters do not come from AppendText: they are put in the
+  // base format here.
+  story.ApplyFormat(0, story.Length(), toBase);
   size_t from = 0;
   for (const InlineShapeContent& shape : content.inlineShapes) {
     // With shapes at 2 and 5, this inserts characters 0 to 1, then 3 to 4; Add supplies the
     // characters at 2 and 5. Shapes must therefore be in ascending order.
-    AppendText(story, text, from, shape.position);
+    AppendText(story, text, from, shape.position, base);
     document.inlineShapes().Add(story.Length() - 1, shape.data);
+    story.ApplyFormat(shape.position, shape.position + 1, toBase);
     from = shape.position + 1;
   }
-  AppendText(story, text, from, text.size() - 1);
-  ApplyFormats(story, content.mainStory);
+  AppendText(story, text, from, text.size() - 1, base);
+  ApplyFormats(story, content.mainStory, base);
 }
 
 }  // namespace
